A note on the picture panel is drawn with one row per line of text, however wide the line is. A long line, such as a failure message that carries a full file path, runs past the right edge of the panel, and the reason at its end cannot be read. Lines too wide for the panel should continue on further rows, broken after a space or a slash where possible and inside a word otherwise. Lines that fit between the margins must look as they do today, empty lines must keep their height, and PanelNoteText() must still return the text exactly as given.

ShowPanelNote splits its text at "\n" and passes each token whole to dc.DrawText at x = NOTE_MARGIN, then moves y down by lineStep. DrawText does not wrap, and nothing in the loop compares the width of a token with the width of the panel. Whatever lies beyond the right edge is therefore lost. The program composes failure notes as a path, a colon and a reason, so the reason, which is the part the user needs most, is the first thing to disappear.

Wrapping belongs in the drawing loop and not in the text. The window draws the note again by passing PanelNoteText() back to ShowPanelNote, probably after a resize. If line breaks were inserted into the remembered text, the breaks for a narrow panel would survive in a wide one, and checks that compare PanelNoteText() with the original message would fail. The loop will take its rows from a local copy of each token, so only the pixels change, and each redraw wraps to the width that the canvas has at that moment.

The available width is canvas.Size().GetWidth() minus two margins, so the note keeps the same gap on the right as on the left. To find where a row ends I use GetPartialTextExtents, which gives the cumulative pixel width after each character in the font already set on the dc. Counting characters against GetCharWidth would be shorter, but it assumes that every glyph has the same width, and a substituted font need not respect that. Shortening the line with an ellipsis would also keep it inside the panel, but it would still hide part of the message.

The new RowLength helper returns how many characters go on the next row. If the whole line fits, it returns the full length. Otherwise it counts the characters that fit and cuts back to just after the last space or slash among them. Slashes matter because a path often has no spaces at all. If there is no such place, the word is cut at the last character that fits. A space that falls exactly past the limit stays at the end of its row, since it is invisible there and would otherwise indent the next row or push a fitting word down.

Take a panel 180 pixels wide and a font with 8 pixels per character, and the text "/media/card/holiday/panorama.jpg: damaged", which has 41 characters. Today it is one row from x = 10 to x = 338, and only the first 21 characters are wholly on the panel. With the new loop the row width is 160, which is 20 characters. The rows become "/media/card/holiday/", "panorama.jpg: " and "damaged", at y = 10, 10 + lineStep and 10 + 2 * lineStep.

The text "a\n\nb" on the same panel gives the same result before and after: the a at y = 10, an empty row, and the b at 10 + 2 * lineStep. The inner loop has to be a do-while for this reason, because an empty token must still take its step once. The comment on the tokenizer needs a small correction, since the b now lands two steps below the last row of whatever precedes it.

The loop must also finish on a panel narrower than its two margins, where the row width is zero or negative. RowLength returns at least 1 for a non-empty line, so each pass consumes something. If the extents cannot be measured, it returns the full length and the line is drawn as it is today. One visible difference remains for shorter lines: text that now reaches into the last 10 pixels of the panel will wrap, although it is not cut off today.

A test should show a long path on a narrow panel and check that PanelNoteText() equals the input and that PicturePanelImage() has ink below the first row but none in the right margin. It should also cover a long word without any break, and an empty line between two short ones. Notes taller than the panel still run off the bottom, which wrapping makes somewhat more likely on a very small panel, but the start of the message stays readable there.

@@ -2,11 +2,13 @@
  * Writes messages on the picture panel and the transfer line and remembers both texts for later
  * queries. The two file-failure notes build one line, draw it on the panel and repeat it on the
  * transfer line. The label may come to hold other text, so a line note counts as shown only while
- * the label still equals lineNote.
+ * the label still equals lineNote. A line too wide for the panel is drawn there on several rows; the
+ * remembered text keeps only the line breaks it was given.
  */
 #include "pictures/PanelNote.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/font.h>
@@ -20,9 +22,31 @@
 
 namespace {
 
-constexpr int NOTE_MARGIN = 10;  // pixels left of and above the note
+constexpr int NOTE_MARGIN = 10;  // pixels left of, right of and above the note
+constexpr char NOTE_BREAKS[] = " /\\";  // a wide line is broken after one of these
 wxString shownNote;
 wxString lineNote;  // the transfer line's text set by ShowLineNote
+
+// How many characters of `line` go on a row `width` pixels wide: the whole line if it fits, else
+// what fits up to the last of NOTE_BREAKS, or up to the last fitting character when there is none.
+// At least 1 for a line that is not empty, however narrow the row.
+size_t RowLength(const wxDC& dc, const wxString& line, int width)
+{
+    wxArrayInt ends;  // ends[i]: pixels taken by the first i + 1 characters
+    if (!dc.GetPartialTextExtents(line, ends) || ends.IsEmpty() || ends.Last() <= width)
+        return line.length();
+    // Stops at the last character at the latest, which ends beyond the width.
+    size_t fitting = 0;
+    while (ends[fitting] <= width)
+        ++fitting;
+    // A space just past the edge is not seen there and would only indent the next row.
+    if (line[fitting] == ' ')
+        return fitting + 1;
+    if (fitting == 0)
+        return 1;
+    const size_t lastBreak = line.find_last_of(NOTE_BREAKS, fitting - 1);
+    return lastBreak == wxString::npos ? fitting : lastBreak + 1;
+}
 
 }  // namespace
 
@@ -36,11 +60,18 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int lineStep = dc.GetCharHeight();
     int y = NOTE_MARGIN;
-    // Empty tokens are kept, so in "a\n\nb" the b lands two line steps below the a.
+    const int rowWidth = canvas.Size().GetWidth() - 2 * NOTE_MARGIN;
+    // Empty tokens are kept, so in "a\n\nb" the b lands two line steps below the a's last row.
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens()) {
-        dc.DrawText(lines.GetNextToken(), NOTE_MARGIN, y);
-        y += lineStep;
+        wxString rest = lines.GetNextToken();
+        // Runs once for an empty line too, which takes its step like any other.
+        do {
+            const size_t length = RowLength(dc, rest, rowWidth);
+            dc.DrawText(rest.Left(length), NOTE_MARGIN, y);
+            y += lineStep;
+            rest.erase(0, length);
+        } while (!rest.empty());
     }
 }
 
